The message boxes with custom buttons, the ones that offer to open a saved picture or offer one extra choice, ignore Ctrl+C. A standard Windows message box copies its contents on that key, so users reasonably expect it here too. Today the only way to pass on such a message is to retype it or take a screenshot. Pressing Ctrl+C in one of these boxes should put its message text on the clipboard, with line breaks that other Windows programs display correctly, and leave the box open. Buttons, default button, Escape and return values stay as they are.

The custom boxes are ordinary dialogs whose controls `layOut` creates, so they get none of the extras that `MessageBoxW` has built in. One of those extras is Ctrl+C, which copies the box's contents. Here each button is a plain `BUTTON` control that receives a font and nothing else, and a standard button does nothing with Ctrl+C. The comment in `offerProc` names `WM_COMMAND` and `WM_DESTROY` as the messages that use the stored layout, and neither has anything to do with copying. The text is in memory the whole time, but the user has no way to get it out.

The first question is where the key can be caught. Keyboard messages go to the window with the focus, and `WM_INITDIALOG` gives the focus to the `IDCANCEL` button, so `offerProc` does not receive the key press itself. Waiting for the control character in `WM_CHAR` is not reliable either, because the dialog manager treats characters as possible mnemonics before a button sees them. `WM_KEYDOWN` for an ordinary letter does get dispatched to the focused button, so that is the message to handle.

I therefore subclass each button as `layOut` creates it. The control's original procedure goes into `GWLP_USERDATA`, and it has to be stored before `GWLP_WNDPROC` is replaced, so that the new procedure always finds something to call. An accelerator table would need a message loop of our own instead of the modal dialog's loop, and a message hook would be heavier than three calls per button. `SetWindowSubclass` would bring in the common controls library for very little gain.

The button procedure should not need to know about `OfferLayout`. It sends `WM_COPY` to its parent, and `offerProc` answers by reading the layout from `DWLP_USER`, with the same null check that `WM_DESTROY` uses. That keeps the layout pointer in one procedure, and it also gives a test a way to trigger copying without faking keyboard state. The comment beside `SetWindowLongPtrW` has to name `WM_COPY` as well, since that handler now depends on the stored pointer too.

I have to be careful with modifiers. On some keyboard layouts AltGr+C types a letter, and Windows reports AltGr as Ctrl and Alt together. The condition therefore requires Ctrl down and Alt up, and every other key goes on to the original procedure. Swallowing this one key press costs nothing, because a button has no use for C.

Clipboard text conventionally separates lines with CR LF, while a message may contain a bare LF. Take the text "one\ntwo", which is seven characters. At present Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives "one\r\ntwo", which is eight characters, in a block of nine `wchar_t` including the terminating null. A text that already reads "one\r\ntwo" is copied with the same characters, because a CR is inserted only when the preceding character is not one.

Memory ownership is the part that is easy to get wrong. After `SetClipboardData` succeeds, the system owns the block and we must not free it; in every other case it is still ours. I fill the block before opening the clipboard, so a failed allocation or lock does not empty what the user had there. If another program holds the clipboard open, `OpenClipboard` fails, the block is freed and the box simply stays as it is. A second message about a failed copy would be more annoying than helpful.

The existing tests set an answerer, which replaces the real boxes, so they should be unaffected. A useful new test would open a real `offerChoice` box, send it `WM_COPY`, and compare the clipboard with the message text, once with a bare LF and once with CR LF. It should also check that the box is still open afterwards and that closing it still returns false. The Ctrl and Alt condition depends on real key state, so it is probably best checked by hand.

@@ -87,6 +87,48 @@
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// Puts `text` on the clipboard, a bare LF becoming the CR LF that other programs expect. Does
+// nothing when memory is short or another program holds the clipboard.
+void copyText(HWND owner, const std::wstring &text) {
+    std::wstring lines;
+    for (wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r'))
+            lines += L'\r';
+        lines += c;
+    }
+    const size_t count = lines.size() + 1; // with the terminating null
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+    if (!memory)
+        return;
+    auto *to = static_cast<wchar_t *>(GlobalLock(memory));
+    if (to) {
+        std::copy(lines.c_str(), lines.c_str() + count, to);
+        GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (to && OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once taken, the memory belongs to the system.
+    if (!taken)
+        GlobalFree(memory);
+}
+
+// Window procedure of the buttons, one of which has the focus and so gets the keys: Ctrl+C asks
+// the box to copy its text. The control's own procedure is kept in GWLP_USERDATA.
+LRESULT CALLBACK buttonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    // AltGr reads as Ctrl and Alt together, so Alt must be up.
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    return CallWindowProcW(own, button, message, wParam, lParam);
 }
 
 // Sizes scale from 96-dpi units through `px`, e.g. at 144 dpi px(16) is 24. Each button is at
@@ -135,6 +177,9 @@
             0, L"BUTTON", layout.buttons[i].c_str(), style, x, y, widths[i], buttonHeight, box,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(ids[i])), nullptr, nullptr);
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(layout.font), FALSE);
+        // The control's own procedure is stored first, so buttonProc always finds it.
+        SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProc));
         x += widths[i] + gap;
     }
 
@@ -169,8 +214,8 @@
     switch (message) {
     case WM_INITDIALOG: {
         auto *layout = reinterpret_cast<OfferLayout *>(lParam);
-        // Stored so WM_COMMAND and WM_DESTROY can reach the layout; before this, DWLP_USER reads 0
-        // and those handlers do nothing.
+        // Stored so WM_COMMAND, WM_COPY and WM_DESTROY can reach the layout; before this,
+        // DWLP_USER reads 0 and those handlers do nothing.
         SetWindowLongPtrW(box, DWLP_USER, lParam);
         SetWindowTextW(box, kTitle);
         layOut(box, *layout);
@@ -191,6 +236,13 @@
             return TRUE;
         }
         break;
+    }
+    case WM_COPY: {
+        // Sent by buttonProc on Ctrl+C; the box stays open.
+        const auto *layout = reinterpret_cast<OfferLayout *>(GetWindowLongPtrW(box, DWLP_USER));
+        if (layout)
+            copyText(box, layout->text);
+        return TRUE;
     }
     case WM_DESTROY: {
         auto *layout = reinterpret_cast<OfferLayout *>(GetWindowLongPtrW(box, DWLP_USER));
